The colour mapping tests pin exact styles only for attributes someone picked by hand. For the others, the sweeps compare attributes with one another, so a wrong background colour or a missing reverse flag passes as long as it is wrong consistently. We want every attribute byte held to its exact pair, colours and flags with sixteen colours, eight colours and monochrome, and the highest pair number checked for monochrome too. When a style is wrong in the blink sweep, the failure should say which part is wrong, as the table's failures do. Existing checks must stay.

The file comment describes the present strategy: two tables pin down chosen values, and two sweeps check relations between attributes. One sweep looks at how pairs are shared, the other at the blink bit. Neither relation says what colour a given attribute must have. The absolute values come from the tables alone, and a table of styles covers only the attributes that somebody thought to write down.

The blink sweep shows the weakness most clearly. It takes the style of a steady attribute, sets `kStyleBlink` in a copy, and expects the attribute with bit 80h to match that copy. Whatever is wrong in the steady style is copied into `expected`, so both sides carry the same mistake. The sweep is right about blinking, but it cannot notice a wrong colour that does not depend on the blink bit.

Take attribute 2Dh, light magenta on green, with sixteen colours. Its background should be `COLOR_GREEN`, which is 2. Suppose the mapping gave 1, which is red, for both 2Dh and ADh. The blink comparison would then have background 1 on both sides and pass. The pair count would not object either, because it looks at `a.pair` numbers and not at the colours that go with them. Only a table row for that background would reveal the mistake.

What is missing, then, is a sweep that knows the right answer for each byte. The rule is simple enough to state. With sixteen colours the pair is 1 + 16 * background + foreground, and the colours are those that `CursesColourOfCga` gives for the two parts. With eight colours the pair is 1 + 8 * background + the foreground modulo 8. The foreground is then the plain colour, and bold stands in for the bright half.

For 2Dh the new sweep therefore expects pair 1 + 32 + 13 = 46, foreground 13 and background 2 with sixteen colours, and no flags. With eight colours it expects pair 1 + 16 + 5 = 22, foreground 5, background 2 and `kStyleBold`. ADh expects the same numbers with `kStyleBlink` added in both cases. The imagined mistake, background 1 instead of 2, now fails at once, and the message names 2Dh and the capability.

Monochrome deserves its own sweep, because the rule there is of another kind. The pair stays 0 and both colours stay -1, so everything that can go wrong is in the flags. Bold follows the bright foregrounds, blink follows the top bit, and reverse belongs to background 7 alone. The last table row expects reverse for 74h. In the sweep 77h must give `kStyleReverse` only, 7Fh must add `kStyleBold`, and 67h must give no flags at all.

I could add more rows to the style table instead. A full table would need 256 rows for each capability, which nobody would read or check, and a few more rows would only move the gap. The existing table still has its value, because its numbers are written out by hand and do not depend on a formula in the test. I keep it as it is and let the sweeps extend the same rule to the rest of the bytes.

The obvious objection to a computed expectation is that the test repeats the implementation, mistakes included. I reduce that risk by going in the opposite direction. The sweeps loop over background, foreground and blinking, and a small `AttributeOf` puts the byte together from them. The test thus never takes a byte apart with shifts and masks, which is what the mapping probably does, and a wrong mask there has no twin here.

Using `CursesColourOfCga` for the expected colours also needs a justification, since it belongs to the code under test. Its results are compared with the curses constants in the first table test, so an error in that function fails there. The sweep asks a different question: whether `StyleOfAttribute` hands over the right part of the byte and puts the result into the right field. Writing the sixteen colours out a second time would add nothing to that.

The failure messages need attention as well. The table loop compares `pair`, `foreground`, `background` and `flags` separately, so a failure names the wrong part. The blink sweep compares whole `CellStyle` objects, and the header declares only `operator==` for that type, with no stream output. GoogleTest would probably print raw bytes there, which says little about what went wrong. With two more sweeps over all bytes, that difference would hurt more.

So I move the field comparisons into one helper, `ExpectStyle`, which takes the attribute, the capability and the expected style, calls the mapping and words the message with `Hex` and `Name`. The table, the blink sweep and the new sweeps all go through it. It must not weaken the blink sweep, whose whole-object comparison would also cover a field added to `CellStyle` later. For that reason the helper ends with `style == expected`, and the table gains that check too.

One bound is left. The pair sweep ends by comparing the number of pairs it has seen with `HighestColourPair`, and its comment speaks of pairs from 1 upwards. That reasoning cannot cover monochrome, where the only pair is 0 and one distinct value would be counted. The header promises 0 for that capability, so I state it directly after the loop instead of bending the counting to fit. Curses reserves pair 0 for the terminal's own colours, so 0 really means that there is nothing to set up.

Some smaller things follow from this. The file comment has to speak of four sweeps and mention the new helper, otherwise it would be false. The file uses `std::uint8_t`, so I include `<cstdint>` directly and stop relying on the mapping header for it. I place the new sweeps between the style table and the pair sweep, so that the blink sweep still follows the pair sweep directly. The steady check inside the blink sweep stays, since its reason still holds.

The cost is small: 256 bytes for each of three capabilities, with a few integer comparisons each. The edges that matter are all inside the loops: foreground 7 against 8, where bold begins, background 6 against 7, where reverse begins, and 7Fh against 80h, where blinking begins. The final byte, FFh, expects pair 128 with sixteen colours and 64 with eight. No program code has to change, because these expectations follow from the header and from the rules that the table already applies.

@@ -1,15 +1,18 @@
 /*
  * Checks how a CGA attribute byte turns into a curses colour pair, colours and style flags for
- * terminals with sixteen, eight or no colours. Two tables pin down chosen values, and two sweeps
- * over the attributes then check what a table cannot: that pairs are shared only between
- * attributes whose colours the terminal cannot tell apart, and that the blink bit changes nothing
- * but blinking. Hex and Name only word the failure messages.
+ * terminals with sixteen, eight or no colours. Two tables pin down chosen values, and four sweeps
+ * over the attributes then check what a table cannot: that every attribute gets the colours in its
+ * bits where the terminal has colours, that brightness, a light grey background and blinking are
+ * all that is left where it has none, that pairs are shared only between attributes whose colours
+ * the terminal cannot tell apart, and that the blink bit changes nothing but blinking. Hex and
+ * Name only word the failure messages; ExpectStyle holds one attribute to a complete style.
  */
 #include "platform/terminal/colour_mapping.h"
 
 #include <curses.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -37,6 +40,24 @@
       break;
   }
   return "monochrome";
+}
+
+// Puts an attribute byte together from its parts: background 0-7, foreground 0-15 and the blink
+// bit. The sweeps build bytes this way so that they need not take any apart as the mapping does.
+constexpr int AttributeOf(int background, int foreground, bool blinks) {
+  return (blinks ? 0x80 : 0) + 16 * background + foreground;
+}
+
+// Compares field by field, so that a failure names the part of the style that is wrong. The
+// comparison of the whole at the end also covers a field that CellStyle may gain later.
+void ExpectStyle(int attribute, ColourCapability capability, const CellStyle& expected) {
+  const CellStyle style = StyleOfAttribute(static_cast<std::uint8_t>(attribute), capability);
+  const std::string where = Hex(attribute) + " with " + Name(capability);
+  EXPECT_EQ(style.pair, expected.pair) << where;
+  EXPECT_EQ(style.foreground, expected.foreground) << where;
+  EXPECT_EQ(style.background, expected.background) << where;
+  EXPECT_EQ(style.flags, expected.flags) << where;
+  EXPECT_TRUE(style == expected) << where;
 }
 
 // Added to one of the eight curses colours to get its bright form: COLOR_BLUE is 4, so bright blue
@@ -123,13 +144,49 @@
       {0x74, kMonochrome, {0, -1, -1, kStyleReverse}},
   };
   for (const Case& c : cases) {
-    const CellStyle style = StyleOfAttribute(static_cast<std::uint8_t>(c.attribute), c.capability);
-    const std::string where = Hex(c.attribute) + " with " + Name(c.capability);
-    // Compared field by field, so that a failure names the part of the style that is wrong.
-    EXPECT_EQ(style.pair, c.expected.pair) << where;
-    EXPECT_EQ(style.foreground, c.expected.foreground) << where;
-    EXPECT_EQ(style.background, c.expected.background) << where;
-    EXPECT_EQ(style.flags, c.expected.flags) << where;
+    ExpectStyle(c.attribute, c.capability, c.expected);
+  }
+}
+
+// Holds all 256 attributes to the rule behind the table above. CursesColourOfCga may supply the
+// expected colours because the first test pins all sixteen of its results; what is checked here is
+// that each part of the byte reaches the right field of the style.
+TEST(ColourMappingTest, EveryAttributeGetsTheColoursInItsBits) {
+  using enum ColourCapability;
+  for (int background = 0; background < 8; ++background) {
+    const int cursesBackground = CursesColourOfCga(background);
+    for (int foreground = 0; foreground < 16; ++foreground) {
+      // Eight colours show a bright foreground as its plain colour in bold.
+      const int plain = foreground % 8;
+      const unsigned bold = foreground >= 8 ? kStyleBold : 0u;
+      for (const bool blinks : {false, true}) {
+        const int attribute = AttributeOf(background, foreground, blinks);
+        const unsigned blink = blinks ? kStyleBlink : 0u;
+        ExpectStyle(attribute, kSixteenColours,
+                    {1 + 16 * background + foreground, CursesColourOfCga(foreground),
+                     cursesBackground, blink});
+        ExpectStyle(attribute, kEightColours,
+                    {1 + 8 * background + plain, CursesColourOfCga(plain), cursesBackground,
+                     bold | blink});
+      }
+    }
+  }
+}
+
+// Without colours only the flags can differ: bold for the eight bright foregrounds, reverse for
+// the light grey background and no other, and blink for the top bit, each independent of the rest.
+TEST(ColourMappingTest, MonochromeKeepsOnlyBoldReverseAndBlink) {
+  for (int background = 0; background < 8; ++background) {
+    for (int foreground = 0; foreground < 16; ++foreground) {
+      for (const bool blinks : {false, true}) {
+        unsigned flags = 0;
+        if (foreground >= 8) flags |= kStyleBold;
+        if (background == 7) flags |= kStyleReverse;
+        if (blinks) flags |= kStyleBlink;
+        ExpectStyle(AttributeOf(background, foreground, blinks), ColourCapability::kMonochrome,
+                    {0, -1, -1, flags});
+      }
+    }
   }
 }
 
@@ -168,6 +225,9 @@
     EXPECT_EQ(static_cast<int>(pairs.size()), HighestColourPair(c.capability))
         << Name(c.capability);
   }
+  // Monochrome uses only pair 0, the terminal's own colours, so counting from 1 finds no pair.
+  EXPECT_EQ(HighestColourPair(ColourCapability::kMonochrome), 0)
+      << Name(ColourCapability::kMonochrome);
 }
 
 TEST(ColourMappingTest, BlinkBitOnlyAddsBlinking) {
@@ -181,8 +241,7 @@
       // Needed because setting the flag in `expected` would hide a steady style that blinks
       // already: both sides of the next comparison would then agree.
       EXPECT_EQ(steady.flags & kStyleBlink, 0u) << Hex(attribute) << " with " << Name(capability);
-      EXPECT_EQ(StyleOfAttribute(static_cast<std::uint8_t>(attribute | 0x80), capability), expected)
-          << Hex(attribute | 0x80) << " with " << Name(capability);
+      ExpectStyle(attribute | 0x80, capability, expected);
     }
   }
 }
